Three checks of behaviour common to the beam weapons arm only the Lightning Fryer: a kill moving the target on within one shot, held fire switching every outlet, and a late joiner copying the outlets. A fault in the Positron Stream or the Plasma Rifle there would pass unseen. Run these checks for all three beam weapons, with each weapon's result reported separately under its name. Also check, for each weapon, that a targeting pass without damage takes the target on every machine but harms nothing and counts no shot.

Three of the beam tests start by arming LightningFryer::TYPE and never look at another weapon. They are AKillRetargetsInTheSameShotWithoutDamage at level 0, and FireSwitchesEveryOutletAndTheTargetsAgree and ALateJoinerCopiesTheOutlets at level 20. None of them is about the fryer as such. They pin how an outlet picks a target, how fire switches outlets on and off, and what a late client builds from the server's state.

Those rules belong to OutletContinuous, the common base of the three outlet classes. Its server_onFire, local_setTarget, local_setActive and local_launch are virtual, so OutletCrazyBeam or OutletPlasma can depart from the base without the fryer noticing. If one of them stopped moving its target on after a kill, the kill test would still pass today, because it only ever builds an OutletLightning.

The file already has a description of the three weapons, but it is local to EachLevelBuildsItsOutletsAlikeOnEveryMachine. Its Kind struct holds the type, the outlet class, the spread and the damage kind bits. The late joiner test needs exactly the outlet class from that table, so a second copy would be waste. I move the struct to file scope as BeamKind, with the array BEAM_KINDS, and let the level test loop over it. Its values stay as they are: PI / 8 for the stream and the rifle, and PI / 16 for the fryer.

The obvious way to cover three weapons is a loop inside each test body, as the level test does. I decide against it for the other three tests. A loop would share one server between weapons, so heat, shot counts and surviving enemies from one weapon would leak into the next. The kill test expects shotsFired to be exactly 1, which holds only on a fresh server. The late joiner test connects a client that lives until the end of the test body, and connecting a second or third one to the same server would raise questions about how the earlier ones leave.

A value-parameterised suite avoids all of that. EveryBeamKind derives from BeamWeaponFixture and from testing::WithParamInterface<BeamKind>, and googletest builds a new fixture for every parameter. The bodies keep their shape, and only the armed type and the few fryer-specific expectations come from GetParam(). A failure also names its weapon in the test name, so one weapon's fault does not hide the results of the others.

Two googletest details matter. The name generator returns BeamKind::name, which has to consist of letters, digits or underscores, so I use PositronStream, LightningFryer and PlasmaRifle. The generator's parameter is called kind rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The other detail is printing. Without help, googletest prints a struct it does not know as raw bytes, and BeamKind holds pointers whose values can differ from run to run. Test listings would then be unstable. A small PrintTo friend writes the name instead, and argument-dependent lookup finds it even though the struct sits in the anonymous namespace.

FireSwitchesEveryOutletAndTheTargetsAgree contains a number that is true of the fryer alone: it asserts three outlets at level 20. For the other two weapons I take the count from expectedBeams, the file's own statement of what each level builds. For the fryer this must still come to 3, so nothing is loosened. For the stream and the rifle it is probably 1, which is why a literal would fail there. The check on outlets[0] stays valid as long as the front outlet comes first in each weapon's row, which the existing message about the front beam already takes for granted.

ALateJoinerCopiesTheOutlets has a fryer-specific line too, the comparison with OutletLightning::classRecord, and that becomes GetParam().outletClass. I also sharpen the size check. Today it only asks that copies.size() equals served.size(), which two empty lists would satisfy, and then the loop below would check nothing. Asserting first that the server has as many outlets as expectedBeams gives for level 20 closes that hole.

The fourth behaviour is the argument of server_onFire. OutletContinuous.h promises one targeting pass, with the hit and the shot count only when bDamage is true. The kill test passes true, so it sees the damaging form directly and never a lone pass with false. I add a test that runs both forms on one outlet against one enemy, first false and then true. The second pass matters, because it shows that the untouched health and the zero count come from the argument and not from an enemy that cannot be hurt.

Take the PlasmaRifle at level 0 with an enemy 150 ahead, radius 10 and the default health of 1000000. Nothing in the three tests covers that today. In the new test, server_onFire(false) must leave the outlet holding the enemy's shape, with health still 1000000 and shotsFired at 0 on the server and both clients. Then server_onFire(true) must keep the same target, bring the health below 1000000 and make shotsFired 1 everywhere.

As a second example, take the kill test with a weak enemy of health 1 at 100 and another enemy at 150. At present it runs once, with the fryer, and ends with the target on the second enemy, that enemy's health unchanged and one shot counted. With the parameter it runs for PositronStream, LightningFryer and PlasmaRifle, and each run has to reach that same end. Both enemies lie straight ahead, so the different spreads do not affect which of them is taken.

Heat is the one thing that could spoil held fire for a weapon that was not covered before, because an overheated ship stops firing and its outlets would go inactive. The fire test holds the key for 0.5 s and the late joiner test for 0.3 s plus five frames. Each run starts from a new ship with a full gauge, so I expect none of the weapons to overheat in that time. That still has to be confirmed against the heat costs, but a weapon that overheated so quickly would be nearly unusable in play.

The visible consequence is in the test names. The three tests leave the BeamWeaponFixture suite and appear under BeamKinds/EveryBeamKind with the weapon's name at the end, so a filter that spells out an old name has to follow. The level test keeps its name, its levels and its expectations, and only the place its table comes from differs. No check is dropped, and the fryer is still held to everything it is held to now.

@@ -36,7 +36,33 @@
 // the outlets' fields have when the tests compare them exactly with EXPECT_EQ.
 constexpr float PI = std::numbers::pi_v<float>;
 
+// One kind of beam weapon: its weapon type and what every outlet it builds has in common.
+struct BeamKind {
+    const char* name; // letters only, as it ends the names of the tests run for the kind
+    int type;
+    const RuntimeClass* outletClass;
+    float spread; // radians, the wedge's full opening
+    uint32_t kindBits;
+
+    // Without this, gtest prints the struct's bytes, and the pointers among them can differ from
+    // run to run.
+    friend void PrintTo(const BeamKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const BeamKind BEAM_KINDS[] = {
+    {"PositronStream", PositronStream::TYPE, &OutletCrazyBeam::classRecord, PI / 8, DamageSource::KIND_CRAZY},
+    {"LightningFryer", LightningFryer::TYPE, &OutletLightning::classRecord, PI / 16, DamageSource::KIND_LIGHTNING},
+    {"PlasmaRifle", PlasmaRifle::TYPE, &OutletPlasma::classRecord, PI / 8, DamageSource::KIND_PLASMA},
+};
+
+// For what the kinds share: each TEST_P runs once per kind, each time on a fresh server with two
+// clients, so no heat, shot count or enemy carries over from one kind to the next.
+struct EveryBeamKind : BeamWeaponFixture, testing::WithParamInterface<BeamKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BeamKinds, EveryBeamKind, testing::ValuesIn(BEAM_KINDS),
+                         [](const testing::TestParamInfo<BeamKind>& kind) { return std::string(kind.param.name); });
 
 // A registered object under the root, linked after the ship: on the server
 // its tick runs `work` once, as a gift collected after the ship's tick runs
@@ -182,9 +208,10 @@
 // A single fire call kills the weak enemy and moves the target on to the next one. That move is
 // neither a second shot nor a second hit, so the new target keeps its health and every role counts
 // one shot.
-TEST_F(BeamWeaponFixture, AKillRetargetsInTheSameShotWithoutDamage)
-{
-    arm(LightningFryer::TYPE, 0);
+// Both enemies lie on the outlet's axis, so they are inside the wedge of every kind.
+TEST_P(EveryBeamKind, AKillRetargetsInTheSameShotWithoutDamage)
+{
+    arm(GetParam().type, 0);
     const Vector3 origin = beamsOn(server)[0]->worldOrigin();
     TargetEnemy* weak = enemyAt(ahead(origin, 100, 0), 10, 1);
     TargetEnemy* next = enemyAt(ahead(origin, 150, 0), 10);
@@ -263,19 +290,10 @@
 // clamp.
 TEST_F(BeamWeaponFixture, EachLevelBuildsItsOutletsAlikeOnEveryMachine)
 {
-    struct Kind {
-        int type;
-        const RuntimeClass* outletClass;
-        float spread;
-        uint32_t kindBits;
-    };
-    const Kind kinds[] = {{PositronStream::TYPE, &OutletCrazyBeam::classRecord, PI / 8, DamageSource::KIND_CRAZY},
-                          {LightningFryer::TYPE, &OutletLightning::classRecord, PI / 16, DamageSource::KIND_LIGHTNING},
-                          {PlasmaRifle::TYPE, &OutletPlasma::classRecord, PI / 8, DamageSource::KIND_PLASMA}};
     // (The suite's describer multiplies the level: the far end is 1000000 here and
     // INT_MAX in the rows below.)
     const int levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 19, 20, 25, 1000000};
-    for (const Kind& k : kinds)
+    for (const BeamKind& k : BEAM_KINDS)
         for (int level : levels) {
             SCOPED_TRACE(testing::Message() << "type " << k.type << " level " << level);
             arm(k.type, level);
@@ -297,7 +315,7 @@
                 }
             });
         }
-    for (const Kind& k : kinds) {
+    for (const BeamKind& k : BEAM_KINDS) {
         // The test owns the weapon made here and deletes it below. The dynamic_cast fails to null
         // for a type that is not a beam weapon.
         auto* w = dynamic_cast<BeamWeapon*>(Weapon::createByType(k.type));
@@ -335,11 +353,38 @@
     }
 }
 
-// A fryer at level 20 has three outlets. The enemy sits straight ahead at 120 with radius 20, so
-// the front outlet takes it, and every role must agree on that target and on the enemy's health.
-TEST_F(BeamWeaponFixture, FireSwitchesEveryOutletAndTheTargetsAgree)
-{
-    arm(LightningFryer::TYPE, 20);
+// Two passes of one outlet at the same enemy. The first only aims: every role learns the target,
+// but the enemy keeps its health and no shot is counted. The second deals damage, which shows that
+// the enemy can be hurt and that only the damaging pass is a shot.
+TEST_P(EveryBeamKind, APassWithoutDamageTakesTheTargetAndCountsNoShot)
+{
+    arm(GetParam().type, 0);
+    OutletContinuous* outlet = beamsOn(server)[0];
+    TargetEnemy* e = enemyAt(ahead(outlet->worldOrigin(), 150, 0), 10);
+    const int health = e->health;
+    for (bool bDamage : {false, true}) {
+        SCOPED_TRACE(bDamage ? "with damage" : "without damage");
+        onServer([&] { outlet->server_onFire(bDamage); });
+        EXPECT_EQ(outlet->getTarget(), shapeOf(e));
+        EXPECT_EQ(e->health < health, bDamage);
+        // One frame carries the target, the hit and the shot count to both clients.
+        frame();
+        forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(r.isServer ? "server" : "client");
+            EXPECT_EQ(targetId(beamsOn(r)[0]), shapeOf(e)->objectUID);
+            EXPECT_EQ(on<TargetEnemy>(r, e)->health, e->health);
+            EXPECT_EQ(controllerOf(r).waveStats.shotsFired, bDamage ? 1 : 0);
+        });
+    }
+}
+
+// Level 20 gives a fryer three outlets, so there fire has more than one to switch. The enemy sits
+// straight ahead at 120 with radius 20, so the front outlet of every kind takes it, and every role
+// must agree on that target and on the enemy's health.
+TEST_P(EveryBeamKind, FireSwitchesEveryOutletAndTheTargetsAgree)
+{
+    const size_t outletCount = expectedBeams(GetParam().type, 20).size();
+    arm(GetParam().type, 20);
     const Vector3 origin = beamsOn(server)[0]->worldOrigin();
     TargetEnemy* e = enemyAt(ahead(origin, 120, 0), 20);
     const int health = e->health;
@@ -349,7 +394,7 @@
     forEachRole([&](NetRole& r) {
         SCOPED_TRACE(r.isServer ? "server" : "client");
         std::vector<OutletContinuous*> outlets = beamsOn(r);
-        ASSERT_EQ(outlets.size(), 3u);
+        ASSERT_EQ(outlets.size(), outletCount);
         for (OutletContinuous* o : outlets)
             EXPECT_TRUE(o->bActive);
         EXPECT_EQ(targetId(outlets[0]), shapeOf(e)->objectUID) << "the front beam holds the enemy";
@@ -369,9 +414,9 @@
 // The late client connects while the beams are firing. Five frames with its own tick let it build
 // the outlets from the server's state, so the copies must match the server's by UID, class and
 // fields, and must be active.
-TEST_F(BeamWeaponFixture, ALateJoinerCopiesTheOutlets)
-{
-    arm(LightningFryer::TYPE, 20);
+TEST_P(EveryBeamKind, ALateJoinerCopiesTheOutlets)
+{
+    arm(GetParam().type, 20);
     holdKey(GameConfiguration::KEY_FIRE, true);
     frames(0.3);
     PipeClient late;
@@ -382,10 +427,12 @@
     }
     std::vector<OutletContinuous*> served = beamsOn(server);
     std::vector<OutletContinuous*> copies = beamsOn(late);
+    // Checked first, because two empty lists would agree with each other.
+    ASSERT_EQ(served.size(), expectedBeams(GetParam().type, 20).size());
     ASSERT_EQ(copies.size(), served.size());
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i]->objectUID, served[i]->objectUID);
-        EXPECT_EQ(copies[i]->getClass(), &OutletLightning::classRecord);
+        EXPECT_EQ(copies[i]->getClass(), GetParam().outletClass);
         EXPECT_EQ(copies[i]->angleOffset, served[i]->angleOffset);
         EXPECT_EQ(copies[i]->spread, served[i]->spread);
         EXPECT_EQ(copies[i]->damage, served[i]->damage);
